The compressor dialog changes settings that the user does not touch. A quality or data rate that does not fall on a whole step of its field comes back rounded when the dialog is confirmed. A data rate below 1024 bytes a second does not appear at all, so whatever number the field happens to hold replaces it. Confirming with a compressor that ignores bit depth also makes the dialog forget the remembered depth. A non-default quality and a non-zero data rate should survive confirmation while their fields still show the starting number, and the chosen depth should still be remembered.

StartFrom loads an EncoderChoice into the fields, and FillChoice and Remembered read it back. The two directions do not match. EncoderChoice holds quality on a scale of 0 to 10000 and the data rate in bytes a second, but UDQuality shows hundredths of that quality scale and UDDataRate shows whole KiB. StartFrom divides to get the number to show, and both readers multiply that number back, so whatever the division drops is lost even if the user only presses OK.

Two inputs show the loss. A starting quality of 7550 is shown as 76, because StartFrom adds 50 before dividing by 100, and both readers then return 7600. A starting rate of 1500 bytes is shown as 1 and comes back as 1024, which is about a third less than the choice asked for. The loss happens once and then settles, since 7600 and 1024 convert exactly, but by then the original setting is gone.

Small rates fare worse. The condition in StartFrom is BytesPerSecond >= 1024, so a rate of 500 never reaches the spin box, while CBDataRate is still ticked from DataRateOn. The user sees a ticked limit with a number that has nothing to do with the choice, and OK returns that number times 1024. I want such a rate to show as 1, the smallest whole KiB that still stands for a limit, and to come back as 500 if the field is left alone. A rate of zero still leaves the field as it was, because zero means that no rate is given.

The bit depth has the same kind of fault from a different cause. ChosenColour returns 0 whenever CBBitDepth is disabled, and both FillChoice and Remembered take their colour from it. That is right for the job, because a compressor that ignores the depth should not be asked for one. It is wrong for Remembered, which is declared to keep every field, including the values of those switched off. Starting with 10 bits and confirming an older compressor therefore remembers 0, and the next dialog that starts from that memory has lost the 10 bits.

For the depth, I let ChosenColour report the item shown whether or not the field is enabled, and I move the rule for a disabled field into FillChoice, which sets BitDepth to 0 in that case. The job then gets the same depth as today, and Remembered gets 10. The tick for Sdr and the subtitle brightness are already read without regard to the enabled state, so they need nothing.

For the two numbers, the dialog has to know the exact starting value and the number that was shown for it. I considered finer steps or decimals in the fields, but that changes how the dialog looks, and bytes a second is not a unit that anyone wants to type. New members in the class would need the header, which can stay as it is if each field carries its own pair of values as Qt dynamic properties. The pair then sits on the widget that it describes, and one pair of small helpers serves both fields. I write them as templates over the field, since they only need value, setValue and the property calls.

The reader compares the field's current number with the number recorded at the start. If they are equal, it returns the exact value; otherwise it multiplies by the unit, 100 or 1024, as today. A user who changes 76 to 80 gets 8000, and one who changes it and then goes back to 76 gets 7550 again. I accept that, because 76 is what the dialog showed for 7550. The recorded number is read back from the field after setValue, since the field may hold it to its own range. An untouched value outside that range is therefore kept too, instead of being cut to the limit.

The quality is still limited to kHighestQuality before it is shown, and the limited value is the one recorded, so 20000 still returns 10000. For kDefaultQuality nothing is recorded, and the reader falls back to the number in the field, exactly as now. Values that convert exactly, such as 7500 or 300 * 1024 within the fields' ranges, give the same results as before.

I leave the preset alone. Remembered takes it from ChosenPreset, and the dialog's tests already expect an empty remembered preset in at least one case. The key-frame interval needs no conversion, so it has nothing to round.

Tests should start a dialog from quality 7550 and rate 1500 with DataRateOn, and expect both values back from FillChoice and Remembered, given a compressor that takes a data rate. They should also change each spin box and expect whole steps, and check that a rate of 500 shows as 1 and returns 500. A last case should start with 10 bits on a compressor without deep colour, and expect 0 from FillChoice and 10 from Remembered.

@@ -25,6 +25,31 @@
 constexpr uint32_t kFirstChoice = ENCODERCHOICE::FourCC('X', 'V', 'I', 'D');
 // The subtitle brightness shown when the choice asks for none.
 constexpr int kReferenceWhiteNits = 203;
+// The dynamic properties in which a field keeps the exact value it started from and the number it
+// showed for it.
+constexpr char kStartExact[] = "startExact";
+constexpr char kStartShown[] = "startShown";
+
+// Shows a number that stands for an exact value in smaller units, and keeps that value for
+// ExactValue.
+template <typename Field>
+void ShowStartValue(Field* field, int shown, uint32_t exact) {
+  field->setValue(shown);
+  // Read back, since the field may hold the number to its own range.
+  field->setProperty(kStartShown, QVariant(int(field->value())));
+  field->setProperty(kStartExact, QVariant(uint(exact)));
+}
+
+// The value a field stands for: the exact one it started from while it shows the same number, else
+// the number shown times the unit.
+template <typename Field>
+uint32_t ExactValue(const Field* field, uint32_t unit) {
+  const int shown = int(field->value());
+  const QVariant startShown = field->property(kStartShown);
+  if (startShown.isValid() && startShown.toInt() == shown)
+    return uint32_t(field->property(kStartExact).toUInt());
+  return uint32_t(shown) * unit;
+}
 
 // The choice last confirmed while the program runs.
 EncoderChoice& LastChoice() {
@@ -84,14 +109,18 @@
   if (index < 0) index = list->findData(QVariant(uint(kFirstChoice)));
   // When neither code is listed, findData gives -1 and the first item is chosen.
   list->setCurrentIndex(std::max(index, 0));
-  if (choice.Quality != ENCODERCHOICE::kDefaultQuality)
-    ui_->UDQuality->setValue(
-        int((std::min(choice.Quality, ENCODERCHOICE::kHighestQuality) + 50) / 100));
+  // Shown to the nearest hundred: 7550 shows 76, and stays 7550 while 76 is shown.
+  if (choice.Quality != ENCODERCHOICE::kDefaultQuality) {
+    const uint32_t quality = std::min(choice.Quality, ENCODERCHOICE::kHighestQuality);
+    ShowStartValue(ui_->UDQuality, int((quality + 50) / 100), quality);
+  }
   if (choice.KeyFrameEvery > 0) ui_->UDKeyFrames->setValue(int(choice.KeyFrameEvery));
   ui_->CBKeyFrames->setChecked(choice.KeyFramesOn);
-  // Whole KiB only: 1500 bytes shows 1; a rate under 1024, like a zero key-frame interval, leaves
-  // the spin box as it was.
-  if (choice.BytesPerSecond >= 1024) ui_->UDDataRate->setValue(int(choice.BytesPerSecond / 1024));
+  // Shown in whole KiB, at least 1: 1500 bytes shows 1, and so does 500. A zero rate, like a zero
+  // key-frame interval, leaves the spin box as it was.
+  if (choice.BytesPerSecond > 0)
+    ShowStartValue(ui_->UDDataRate, int(std::max<uint32_t>(choice.BytesPerSecond / 1024, 1)),
+                   choice.BytesPerSecond);
   ui_->CBDataRate->setChecked(choice.DataRateOn);
   // Must be set before ListPresets, which selects this preset when the compressor has it.
   chosenPreset_ = choice.Preset;
@@ -122,8 +151,9 @@
 
 ENCODERCHOICE::ColourAsked TCompressorDialog::ChosenColour() const {
   ENCODERCHOICE::ColourAsked asked;
-  // A greyed-out depth field reads as 0 whatever item it shows.
-  asked.BitDepth = ui_->CBBitDepth->isEnabled() ? ui_->CBBitDepth->currentData().toInt() : 0;
+  // The depth shown, greyed out or not: Remembered keeps it, and FillChoice asks for none where
+  // the field is greyed out.
+  asked.BitDepth = ui_->CBBitDepth->currentData().toInt();
   asked.Sdr = ui_->CBSdr->isChecked();
   asked.SubtitleNits = ui_->UDSubtitleNits->value();
   return asked;
@@ -136,9 +166,9 @@
 EncoderChoice TCompressorDialog::Remembered() const {
   EncoderChoice choice;
   choice.Codec = ChosenCode();
-  choice.Quality = uint32_t(ui_->UDQuality->value()) * 100;
+  choice.Quality = ExactValue(ui_->UDQuality, 100);
   choice.KeyFrameEvery = uint32_t(ui_->UDKeyFrames->value());
-  choice.BytesPerSecond = uint32_t(ui_->UDDataRate->value()) * 1024;
+  choice.BytesPerSecond = ExactValue(ui_->UDDataRate, 1024);
   choice.KeyFramesOn = ui_->CBKeyFrames->isChecked();
   choice.DataRateOn = ui_->CBDataRate->isChecked();
   choice.Preset = ChosenPreset();
@@ -178,7 +208,7 @@
 
 void TCompressorDialog::FillChoice(EncoderChoice& choice) const {
   choice.Codec = ChosenCode();
-  choice.Quality = uint32_t(ui_->UDQuality->value()) * 100;
+  choice.Quality = ExactValue(ui_->UDQuality, 100);
   // A field hidden, greyed out or unticked leaves the choice's own values; nothing is set false
   // here.
   if (request_.KeyFrames && ui_->CBKeyFrames->isEnabled() && ui_->CBKeyFrames->isChecked()) {
@@ -187,13 +217,15 @@
   }
   if (request_.DataRate && ui_->CBDataRate->isEnabled() && ui_->CBDataRate->isChecked()) {
     choice.DataRateOn = true;
-    choice.BytesPerSecond = uint32_t(ui_->UDDataRate->value()) * 1024;
+    choice.BytesPerSecond = ExactValue(ui_->UDDataRate, 1024);
   }
   choice.Preset = ui_->CBPreset->isEnabled() ? ChosenPreset() : std::string();
   choice.EncoderOptions = ui_->EEncoderOptions->isEnabled()
                               ? ui_->EEncoderOptions->text().trimmed().toStdString()
                               : std::string();
   choice.Asked = ChosenColour();
+  // A greyed-out depth field asks for 0 whatever item it shows.
+  if (!ui_->CBBitDepth->isEnabled()) choice.Asked.BitDepth = 0;
 }
 
 bool ShowCompressorDialog(QWidget* owner, const ENCODERCHOICE::ChoiceRequest& request,
